The sample fire suite compares road temperatures with the coolest rock and the fire only once the run is over, so an excursion that fades before the end goes unnoticed. Check each road's outlet temperature against those bounds at every fire line after the opening one, and have a failure name the line and the road.

The temperature test works on `*fire->doc`, which holds the state the finished run left. It derives `lowest` from `surfaceTemperature` and every road's rock `temperature`, and takes `fireTemperature` as `highest`. Those bounds are physical limits on air that only mixes and exchanges heat with rock, so they should hold throughout the simulation. A single look at the end cannot show that. A bad outlet value halfway through could be replaced by a later front and leave no trace.

The fixture already keeps what I need: `steps` has one entry per fire line, and each entry holds a mass flow and an outlet temperature per road. I therefore read the history from there and don't add another recorder or run the fire again. I give this its own test so that a mid-run failure is distinct from a wrong final state. Both tests need the same lower bound, so I move that calculation into `coolestSource`, and the existing test gets the same value as before.

Take a surface temperature of 20, a coolest rock of 18 and a fire temperature of 400. If a road's outlet reaches 430 at line 5 and is back at 90 by the end, the final state shows only 90, which is within bounds. The new test sees 430 against 400 plus a margin of 0.001 and fails, naming line 5 and the road. An outlet of 17.5 at some line fails against 18 in the same way, while 18 itself passes.

I start at index 1, because the opening line is written at the start of the run and its outlet values are probably just initial ones, not a result of the simulation. The test first asserts that `steps` has more than one entry, since an empty history would otherwise pass without checking anything. Roads are stored from index 0 in each entry, so the message adds one to give the document's road index. Gas is not part of `steps`, so this covers outlet temperatures alone.

@@ -41,6 +41,15 @@
     if (!openPendingNetwork(*o->doc, profile))
         return nullptr;
     return o;
+}
+
+// The lowest temperature air can take: the surface's or the coolest rock's.
+float coolestSource(const CBriscoDoc& doc)
+{
+    float lowest = doc.surfaceTemperature;
+    for (int k = 1; k <= doc.roadCount; ++k)
+        lowest = std::min(lowest, doc.roads[size_t(k)].temperature);
+    return lowest;
 }
 
 class SampleFire : public ::testing::Test {
@@ -121,12 +130,23 @@
     EXPECT_TRUE(frontTableFinite(doc));
 }
 
+// Not only at the end: at every fire line after the one at the start.
+TEST_F(SampleFire, OutletTemperaturesStayBetweenTheCoolestRockAndTheFireThroughout)
+{
+    const float lowest = coolestSource(*fire->doc), highest = fire->doc->fire.fireTemperature;
+    ASSERT_GT(steps->size(), 1u);
+    for (size_t line = 1; line < steps->size(); ++line)
+        for (size_t k = 0; k < (*steps)[line].size(); ++k) {
+            const float t = (*steps)[line][k].second;
+            EXPECT_GE(t, lowest - 1e-3f) << "line " << line << " road " << k + 1;
+            EXPECT_LE(t, highest + 1e-3f) << "line " << line << " road " << k + 1;
+        }
+}
+
 TEST_F(SampleFire, TemperaturesBetweenTheCoolestRockAndTheFireAndGasWithinPercent)
 {
     const CBriscoDoc& doc = *fire->doc;
-    float lowest = doc.surfaceTemperature;
-    for (int k = 1; k <= doc.roadCount; ++k)
-        lowest = std::min(lowest, doc.roads[size_t(k)].temperature);
+    const float lowest = coolestSource(doc);
     const float highest = doc.fire.fireTemperature;
     int withGas = 0;
     for (int k = 1; k <= doc.roadCount; ++k) {
